When a typed read at an offset runs out of data, the fatal error can name a false place. If the stream's current position is unknown, the message gives the offset minus one, which looks like a real position. If the offset and the position add up to more than an int holds, it gives a negative number. The message should say -1 when the place is unknown and the largest int when the sum is too big. Please also rewrite the typed readers so that the sequential and offset forms share one description of each type. Decoded values, positions after a read and message wording must stay the same.

Typed reads come in two forms. The form without an offset reads at the current position and moves it, while the form with an offset reads relative to the current position and leaves it alone. Both go through ReadRaw or TryReadStringAt, which take a bool at_offset and an int offset. The sequential callers therefore have to pass false and a 0 that means nothing, and each helper asks again which form it is in.

The failure position is where this goes wrong. ReadRaw and ReadStringOrDie each compute it themselves, as the offset, or 0 in the sequential form, plus source->GetPosition(). FailRead then narrows that long long with a plain static_cast<int>. Neither step considers that the position may be unknown or that the sum may not fit in an int.

An unknown position is a real value here. The conversion just above the typed reads turns a negative offset, or one above INT_MAX, into -1. Suppose GetPosition() gives -1 and ReadInt(8) fails. The present sum is 8 + (-1), so the message says position 7. That reads like an ordinary place near the start of the stream, although the code does not know where the read was. With the new code the same failure reports -1.

The second case is the narrowing. Take a current position of 4 and a failing ReadInt(2147483647). The long long sum is 2147483651, which is correct, but the cast to int wraps it to -2147483645 on the usual platforms. Base.h already declares SaturateToInt, whose comment describes exactly this use, positions plus offsets. With it the message says 2147483647, which is at least the right direction and the nearest int.

I could patch both sums in place, but then the same rule would stand in two spots, and the at_offset flag would still run through every helper. The better cut is a small class, ReadPlace, that holds the source, whether there is an offset, and the offset itself. It answers two questions: whether the requested items arrived, and which position to name if they did not. FailRead then takes a ReadPlace instead of a precomputed number.

ReadPlace::Read keeps the size and count arguments of the controller's own Read. I do not want to collapse them into a byte count, because ReadRaw asks for the whole value as one item, and the note at the top of these readers says that the position is left after the last whole item. Asking for N single bytes instead could consume part of a value before failing, and then the reported position would change.

Strings need two reads, a two-byte length and then the text. Today the offset form computes offset + 2 by hand and refuses when that exceeds INT_MAX. ReadPlace counts the bytes it has already taken and adds them to the next ReadAt offset, so ReadString(28) asks for its header at 28 and its text at 30, as it does now. The INT_MAX check moves into Read and still returns false, even when the text is empty.

The bytes already taken are kept apart from the original offset on purpose. When an offset string read fails today, the message names the current position plus the offset of the header, not of the text. Position() uses only the original offset, so that stays true. In the sequential form it returns GetPosition() as it is at that moment, which is what the present sum with 0 yields, so a string that fails after its header reports the same place as before.

The other half of the duplication is in the public readers. Each type states its byte width and its conversion twice, once per form: ReadShort, for instance, has ReadRaw<2> and a cast to int16_t in both. I add ReadValue<T>, which reads sizeof(T) bytes and passes them to BitsAs<T>. The two members of a pair then differ only in the ReadPlace they build.

For that, BitsAs has to cover the integers and bool as well as the floating types. A bool is true for any nonzero byte, so a stored 2 still reads as true, just as the present != 0 comparison gives. I keep bool out of the memcpy path, because copying a byte of 2 into a bool does not produce a valid value. Integers use a static_cast from the unsigned bits. Bytes FF FF become 0xFFFF and then -1 as a short, the same result as today.

Using sizeof(T) makes the stored width depend on the C++ type, whereas the present calls spell out 8, 4, 2 and 1. The stored format must not drift with a platform, so ReadValue carries a static_assert that fixes the sizes of bool, short, int and long long at 1, 2, 4 and 8. A float already needs the four-byte branch in BitsAs. The type names in the messages remain arguments, since long long is reported as "int64" and should stay so.

The public signatures are untouched, so callers such as ReadInt(20), ReadString(28) or the sequential ReadInt64() compile and decode as before. The only difference that a caller can notice is the number in the fatal message in the two cases above. A negative sum from a known position, such as position 4 with offset -10, is still reported as -6, because only a negative current position counts as unknown.

A small controller of one's own makes the unknown case easy to test: GetPosition() returns -1 and its reads return 0, and ReadInt(8) should then end with a message naming position -1. The overflow case works with a memory source moved to position 4 and an offset of INT_MAX, where I expect position 2147483647. An ordinary failure at a small offset should also be pinned, so that the usual sum is covered too.

For the shared decoding I would check both forms of each type against the same bytes, with negative values for the signed ones and a bool byte of 2. For strings, a read at an offset should leave the position unchanged, and a length that exceeds the data should return false without touching *out. The comment at the top of the source should also say what position the fatal error carries, since that is now a defined part of its behaviour.

@@ -4,8 +4,9 @@
  * offset from the current position and then restores it, and Skip and GetLength report failure
  * rather than dying. InputStream is a reference-counted handle over a controller; its typed reads
  * decode little-endian values and end the program with a fatal error on a short read, while
- * TryReadString reports failure instead. ReadWholeStream copies the rest of a stream into a
- * malloc'd buffer that the caller frees.
+ * TryReadString reports failure instead. The error names the position of the read, −1 when the
+ * stream does not know it. ReadWholeStream copies the rest of a stream into a malloc'd buffer that
+ * the caller frees.
  */
 #include "Wexel/platform/InputStream.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Wexel/Base.h"
 #include "Wexel/platform/Os.h"
@@ -33,26 +35,61 @@
   return (offset < 0 || offset > INT_MAX) ? -1 : static_cast<int>(offset);
 }
 
+// ---- The place of a typed read ----
+
+// Where one typed read takes its bytes. Without an offset they come from the current position,
+// which moves past them; with one they come from that offset to the current position, which stays.
+// The decoders below read through this alone, so each is written once for both forms.
+class ReadPlace {
+ public:
+  explicit ReadPlace(InputStreamController* source)
+      : source_(source), has_offset_(false), offset_(0), consumed_(0) {}
+  ReadPlace(InputStreamController* source, int offset)
+      : source_(source), has_offset_(true), offset_(offset), consumed_(0) {}
+
+  // Reads count items of size bytes; false when fewer arrived. After a success the next call goes
+  // on behind them.
+  bool Read(int size, int count, void* buffer) {
+    if (!has_offset_) return source_->Read(size, count, buffer) >= count;
+    // ReadAt measures from the current position, which has not moved, so the bytes already taken
+    // are added here: the text behind a 2-byte header at offset 28 is read at offset 30.
+    long long offset = offset_ + consumed_;
+    if (offset > INT_MAX) return false;
+    if (source_->ReadAt(static_cast<int>(offset), size, count, buffer) < count) return false;
+    consumed_ += static_cast<long long>(size) * count;
+    return true;
+  }
+
+  // The position to name when the read fails. With an offset it is where the read began.
+  int Position() const {
+    int position = source_->GetPosition();
+    if (!has_offset_) return position;
+    // An offset from an unknown position is unknown too, not a small number that looks real.
+    if (position < 0) return -1;
+    return SaturateToInt(static_cast<long long>(position) + offset_);
+  }
+
+ private:
+  InputStreamController* source_;
+  bool has_offset_;
+  int offset_;
+  long long consumed_;  // bytes taken so far; counted in the offset form only
+};
+
 // ---- Typed reads ----
 
-[[noreturn]] void FailRead(const char* type_name, long long position) {
+[[noreturn]] void FailRead(const char* type_name, const ReadPlace& place) {
   FatalErrorF("Error reading %s value from input stream at position %d.", type_name,
-              static_cast<int>(position));
+              place.Position());
 }
 
 // Reads n little-endian bytes into an unsigned value, or dies with the
-// reader's message. at_offset selects the form that leaves the position.
+// reader's message.
 template <int N>
-uint64_t ReadRaw(InputStreamController* source, const char* type_name, bool at_offset,
-                 int offset) {
+uint64_t ReadRaw(ReadPlace place, const char* type_name) {
   unsigned char bytes[N];
   // A read counts only if the whole value arrived as one item.
-  int items = at_offset ? source->ReadAt(offset, N, 1, bytes) : source->Read(N, 1, bytes);
-  if (items != 1) {
-    // In the offset form, the reported place is the offset added to the current position, since
-    // ReadAt measures from there.
-    FailRead(type_name, (at_offset ? static_cast<long long>(offset) : 0LL) + source->GetPosition());
-  }
+  if (!place.Read(N, 1, bytes)) FailRead(type_name, place);
   uint64_t value = 0;
   // bytes[0] is least significant: bytes 01 02 read as 0x0201 = 513.
   for (int i = N - 1; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -62,7 +99,13 @@
 template <typename T>
 T BitsAs(uint64_t bits) {
   static_assert(sizeof(T) <= sizeof(bits), "value wider than its bits");
-  if constexpr (sizeof(T) == 4) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero byte is true.
+    return bits != 0;
+  } else if constexpr (std::is_integral_v<T>) {
+    // The cast to the narrower type supplies the sign: bytes FF FF read as a short are −1.
+    return static_cast<T>(bits);
+  } else if constexpr (sizeof(T) == 4) {
     // Narrowing first takes the low 32 bits by value, so a float decodes the same whatever the
     // host's byte order.
     uint32_t narrow = static_cast<uint32_t>(bits);
@@ -76,38 +119,35 @@
   }
 }
 
-bool TryReadStringAt(InputStreamController* source, bool at_offset, int offset,
-                     std::string* out) {
+// Reads one value of type T, stored in as many bytes as T has, or dies naming type_name.
+template <typename T>
+T ReadValue(ReadPlace place, const char* type_name) {
+  // The stored widths are fixed, so the types must have them on every platform.
+  static_assert(sizeof(bool) == 1 && sizeof(short) == 2 && sizeof(int) == 4 &&
+                    sizeof(long long) == 8,
+                "stored widths differ from the types");
+  return BitsAs<T>(ReadRaw<sizeof(T)>(place, type_name));
+}
+
+bool TryReadStringAt(ReadPlace place, std::string* out) {
   unsigned char header[2];
-  int items = at_offset ? source->ReadAt(offset, 2, 1, header) : source->Read(2, 1, header);
-  if (items != 1) return false;
+  if (!place.Read(2, 1, header)) return false;
   // The length is a signed 16-bit little-endian prefix: header 05 00 means 5 bytes follow, and a
   // second byte of 0x80 or more gives a negative length, which fails.
   int n = static_cast<int16_t>(header[0] | (header[1] << 8));
   if (n < 0) return false;
 
   std::string text(static_cast<size_t>(n), '\0');
-  int got;
-  if (at_offset) {
-    if (static_cast<long long>(offset) + 2 > INT_MAX) return false;
-    // ReadAt offsets are relative to the current position, so the text starts two bytes past the
-    // header's offset.
-    got = source->ReadAt(offset + 2, 1, n, &text[0]);
-  } else {
-    got = source->Read(1, n, &text[0]);
-  }
-  if (got < n) return false;
+  if (!place.Read(1, n, &text[0])) return false;
   // The text ends at its first NUL byte, so a padded field reads as its text alone.
   text.resize(strlen(text.c_str()));
   *out = text;
   return true;
 }
 
-std::string ReadStringOrDie(InputStreamController* source, bool at_offset, int offset) {
+std::string ReadStringOrDie(ReadPlace place) {
   std::string result;
-  if (!TryReadStringAt(source, at_offset, offset, &result)) {
-    FailRead("string", (at_offset ? static_cast<long long>(offset) : 0LL) + source->GetPosition());
-  }
+  if (!TryReadStringAt(place, &result)) FailRead("string", place);
   return result;
 }
 
@@ -258,56 +298,55 @@
 }
 
 double InputStream::ReadDouble() const {
-  return BitsAs<double>(ReadRaw<8>(controller_, "double", false, 0));
+  return ReadValue<double>(ReadPlace(controller_), "double");
 }
 double InputStream::ReadDouble(int offset) const {
-  return BitsAs<double>(ReadRaw<8>(controller_, "double", true, offset));
+  return ReadValue<double>(ReadPlace(controller_, offset), "double");
 }
 float InputStream::ReadFloat() const {
-  return BitsAs<float>(ReadRaw<4>(controller_, "float", false, 0));
+  return ReadValue<float>(ReadPlace(controller_), "float");
 }
 float InputStream::ReadFloat(int offset) const {
-  return BitsAs<float>(ReadRaw<4>(controller_, "float", true, offset));
+  return ReadValue<float>(ReadPlace(controller_, offset), "float");
 }
 long long InputStream::ReadInt64() const {
-  return static_cast<long long>(ReadRaw<8>(controller_, "int64", false, 0));
+  return ReadValue<long long>(ReadPlace(controller_), "int64");
 }
 long long InputStream::ReadInt64(int offset) const {
-  return static_cast<long long>(ReadRaw<8>(controller_, "int64", true, offset));
+  return ReadValue<long long>(ReadPlace(controller_, offset), "int64");
 }
 int InputStream::ReadInt() const {
-  return static_cast<int32_t>(ReadRaw<4>(controller_, "int", false, 0));
+  return ReadValue<int>(ReadPlace(controller_), "int");
 }
 int InputStream::ReadInt(int offset) const {
-  return static_cast<int32_t>(ReadRaw<4>(controller_, "int", true, offset));
+  return ReadValue<int>(ReadPlace(controller_, offset), "int");
 }
 short InputStream::ReadShort() const {
-  // The cast to int16_t supplies the sign: bytes FF FF read as −1.
-  return static_cast<int16_t>(ReadRaw<2>(controller_, "short", false, 0));
+  return ReadValue<short>(ReadPlace(controller_), "short");
 }
 short InputStream::ReadShort(int offset) const {
-  return static_cast<int16_t>(ReadRaw<2>(controller_, "short", true, offset));
+  return ReadValue<short>(ReadPlace(controller_, offset), "short");
 }
 char InputStream::ReadChar() const {
-  return static_cast<char>(ReadRaw<1>(controller_, "char", false, 0));
+  return ReadValue<char>(ReadPlace(controller_), "char");
 }
 char InputStream::ReadChar(int offset) const {
-  return static_cast<char>(ReadRaw<1>(controller_, "char", true, offset));
-}
-bool InputStream::ReadBool() const { return ReadRaw<1>(controller_, "bool", false, 0) != 0; }
+  return ReadValue<char>(ReadPlace(controller_, offset), "char");
+}
+bool InputStream::ReadBool() const { return ReadValue<bool>(ReadPlace(controller_), "bool"); }
 bool InputStream::ReadBool(int offset) const {
-  return ReadRaw<1>(controller_, "bool", true, offset) != 0;
-}
-std::string InputStream::ReadString() const { return ReadStringOrDie(controller_, false, 0); }
+  return ReadValue<bool>(ReadPlace(controller_, offset), "bool");
+}
+std::string InputStream::ReadString() const { return ReadStringOrDie(ReadPlace(controller_)); }
 std::string InputStream::ReadString(int offset) const {
-  return ReadStringOrDie(controller_, true, offset);
+  return ReadStringOrDie(ReadPlace(controller_, offset));
 }
 
 bool InputStream::TryReadString(std::string* out) const {
-  return TryReadStringAt(controller_, false, 0, out);
+  return TryReadStringAt(ReadPlace(controller_), out);
 }
 bool InputStream::TryReadString(int offset, std::string* out) const {
-  return TryReadStringAt(controller_, true, offset, out);
+  return TryReadStringAt(ReadPlace(controller_, offset), out);
 }
 
 // ---- ReadWholeStream ----
